Mistakes in a scene object's "rect" are only partly contained. An anchor such as "center-left" is reported as unknown, yet its horizontal half still takes effect. If one of "anchorMin" and "anchorMax" is malformed, the other is applied alone. A malformed "pivot" also throws away the pivot of a valid preset. Numbers too large for a float are accepted, and a bad third number in "pos" is dropped silently. Rejected values should leave their fallback whole, oversized numbers should count as malformed, and a bad depth should be reported. Well-formed scenes must load as before.

The reader of the "rect" key follows a clear policy: it starts from the rect's current anchors and pivot, lets a preset replace them, lets explicit keys replace the preset, and warns about whatever it cannot use. A warning should therefore mean that the value had no effect. In several places that does not hold, and the author then sees a message together with a layout that matches neither the file nor the fallback.

The clearest case is ParseAnchorPreset. Its final expression handles the horizontal word first and writes straight into anchorMin.x, anchorMax.x and pivot.x, and only then looks at the vertical word. If the vertical word is unknown, the function returns false, but the horizontal results are already in the caller's variables. ReadRectKey passes its own anchorMin and anchorMax there, so they keep the half-parsed preset.

Take "center-left" on a new rect, whose anchors and pivot all start at (0.5, 0.5). The vertical word comes first, and "center" is not a vertical word, since the middle of that axis is called "middle". Today "left" is accepted first, so both anchors become (0, 0.5) and then the call fails. The pivot stays at (0.5, 0.5), because it went into presetPivot, which is dropped on failure. The element is centred on the parent's left edge, half of it outside, while the warning says that the anchor is unknown. With the new lines both anchors stay at (0.5, 0.5), so the element remains centred.

The flaw is also asymmetric. A bad horizontal word stops the expression before anything is written, so "top-lft" is harmless today while "center-left" is not. Swapping the two calls would only move the problem to the other axis. I read both axes into local vectors and copy them out once both words are known. I do this in ParseAnchorPreset and not in ReadRectKey because the function is declared in the header, and any other caller benefits from the same guarantee.

That guarantee also simplifies the caller. ReadRectKey needs presetPivot today partly to shield pivot from a failed parse, and it copies the preset's pivot only when the object has no "pivot" key. The test is j.contains("pivot"), which asks whether the key exists and not whether it can be read. With "anchor": "bottom" and "pivot": "left", the preset's pivot of (0.5, 0) is skipped, the explicit pivot fails to parse, and a new rect ends with (0.5, 0.5).

Since "pivot" is read after the preset, the check is unnecessary. I can pass pivot directly to ParseAnchorPreset and let a valid "pivot" overwrite it. In the example the pivot then ends at (0.5, 0), which is what the preset asks for. When "pivot" is valid the result is the same as today, because ReadVector2 replaces both components.

The explicit anchors have a similar problem. "anchorMin" and "anchorMax" are the two ends of one span, but they are read independently. Suppose a new rect has "anchorMin": [1, 1] and an "anchorMax" written as the string "1,1". Today the minimum becomes (1, 1) and the maximum stays at (0.5, 0.5), so the span is -0.5 on each axis. In a parent 800 wide that contributes -400 to the width. The new lines discard both ends when either is malformed, so the anchors stay at (0.5, 0.5).

I considered keeping the valid end and only repairing an inverted span, but that would guess at what the author meant. Falling back as a pair is easier to predict, and the fallback is a span that already belongs together: either the preset's or the rect's own. Giving just one of the two keys must remain legal, since that is a way to override one end of a preset. The pair is therefore rejected only when a key is present and cannot be read, not when it is absent. Both keys are still read even if the first fails, so an author with two mistakes gets two warnings in one load.

The size default depends on this too. For a newly added rect, the stretched default is chosen once the anchors are final, so half-applied anchors can also make an axis look stretched. Settling the anchors as a pair before that point takes care of it, and the size code itself needs no change.

The numbers themselves are the next gap. ReadVector2 asks only is_number() and then calls get<float>(). A value of 1e300 is a valid JSON number but lies outside the range of a float, so the conversion in practice yields infinity. Once an infinite size or position enters the layout, subtracting or scaling it can produce NaN in the rects below. I put the check into a small helper that compares the double's magnitude with the largest float before converting. The comparison is written so that NaN fails it as well, which matters because a copied object is built again from its saved form, where a number does not have to come from parsed text.

With "size": [1e300, 40], the present lines store an infinite width. With the new lines ReadVector2 gives the existing "rect: expected [x, y], got ..." warning and returns false, so the size keeps its fallback. I keep that message as it is, because it prints the offending array and the oversized number is easy to spot in it. The function also collects both components in a local vector and assigns out only at the end, since the helper writes one component at a time and out must remain untouched when the second one is bad.

The third element of "pos" needs slightly different treatment. Today [0, 80, "5"] sets x and y and ignores the depth without a word, while [0, 80, 1e300] passes an infinite z on to the transform. I keep x and y in both cases, because they are readable and the depth is optional anyway. What is missing is the report, so a third element that is not a usable number now gives a warning and leaves z unset. A "pos" with two elements stays silent, as it should.

The visible differences are confined to malformed data: other fallbacks, and warnings for oversized numbers and a bad depth that do not appear today. I leave extra elements in "size", "pivot" and the anchors ignored, since they do no harm and existing files may contain them. A caller of ParseAnchorPreset that passes a known name gets the same three vectors as now.

Tests should pin down that ParseAnchorPreset returns false for "center-left" and "top-lft" with all three outputs unchanged, and that "bottom-stretch" still gives (0, 0), (1, 0) and (0.5, 0). Through the loader they should cover a bad "pivot" beside a valid preset, one malformed anchor beside a valid one, a single explicit anchor over a preset, a size of 1e300, and a "pos" whose third element is a string. The last case should check that x and y arrive, z stays unchanged and a warning is raised.

@@ -10,6 +10,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -442,6 +443,9 @@
 }
 
 bool ParseAnchorPreset(std::string_view name, Vector2& anchorMin, Vector2& anchorMax, Vector2& pivot) {
+  // All or nothing: on an unknown name the three outputs stay as they were, so a caller may pass
+  // the very values it wants to fall back on.
+  //
   // A single word sets one axis and leaves the other centred: "top" gives both anchors and the
   // pivot as (0.5, 1). With a dash, the vertical word comes first: "bottom-stretch" gives anchors
   // (0, 0) and (1, 0) with pivot (0.5, 0).
@@ -474,20 +478,40 @@
       return false;
     return true;
   };
-  return axis(horizontal, "left", "center", "right", anchorMin.x, anchorMax.x, pivot.x) &&
-         axis(vertical, "bottom", "middle", "top", anchorMin.y, anchorMax.y, pivot.y);
+  // Read aside first: in "center-left" the horizontal word is good and the vertical one is not, and
+  // the good half must not reach the caller alone.
+  Vector2 readMin, readMax, readPivot;
+  if (!axis(horizontal, "left", "center", "right", readMin.x, readMax.x, readPivot.x) ||
+      !axis(vertical, "bottom", "middle", "top", readMin.y, readMax.y, readPivot.y))
+    return false;
+  anchorMin = readMin;
+  anchorMax = readMax;
+  pivot = readPivot;
+  return true;
 }
 
 namespace {
+
+// Reads a number that fits a float; otherwise returns false and leaves `out` as it was. A number
+// such as 1e300 would become infinite and spread into the rects below. The comparison is written
+// so that NaN fails it too.
+bool ReadFloat(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  if (!(std::fabs(j.get<double>()) <= std::numeric_limits<float>::max())) return false;
+  out = j.get<float>();
+  return true;
+}
 
 // On bad input it warns and leaves `out` as it was, so callers preload it with the value to fall
 // back on. Elements past the second are ignored here.
 bool ReadVector2(const Json& j, Vector2& out, LoadContext& ctx) {
-  if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) {
+  // Filled one component at a time, so `out` is only touched once both are good.
+  Vector2 read;
+  if (!j.is_array() || j.size() < 2 || !ReadFloat(j[0], read.x) || !ReadFloat(j[1], read.y)) {
     ctx.Warn("rect: expected [x, y], got " + j.dump());
     return false;
   }
-  out = {j[0].get<float>(), j[1].get<float>()};
+  out = read;
   return true;
 }
 
@@ -500,14 +524,22 @@
   // read before the explicit keys, which override it.
   Vector2 anchorMin = rt->anchorMin(), anchorMax = rt->anchorMax(), pivot = rt->pivot();
   if (auto it = j.find("anchor"); it != j.end()) {
-    Vector2 presetPivot;
-    if (!it->is_string() || !ParseAnchorPreset(it->get_ref<const std::string&>(), anchorMin, anchorMax, presetPivot))
+    // The preset sets the pivot even when "pivot" is given: a good "pivot" replaces it below, and a
+    // malformed one falls back on the preset's.
+    if (!it->is_string() || !ParseAnchorPreset(it->get_ref<const std::string&>(), anchorMin, anchorMax, pivot))
       ctx.Warn("rect: unknown anchor " + it->dump());
-    else if (!j.contains("pivot"))
-      pivot = presetPivot;
-  }
-  if (auto it = j.find("anchorMin"); it != j.end()) ReadVector2(*it, anchorMin, ctx);
-  if (auto it = j.find("anchorMax"); it != j.end()) ReadVector2(*it, anchorMax, ctx);
+  }
+  // The two anchors are the ends of one span. Either may be given alone, but when one is malformed
+  // both are dropped: the good end paired with the fallback's other end could turn the span inside
+  // out. Both are read in any case, so that each mistake gets its warning.
+  Vector2 givenMin = anchorMin, givenMax = anchorMax;
+  bool anchorsGood = true;
+  if (auto it = j.find("anchorMin"); it != j.end() && !ReadVector2(*it, givenMin, ctx)) anchorsGood = false;
+  if (auto it = j.find("anchorMax"); it != j.end() && !ReadVector2(*it, givenMax, ctx)) anchorsGood = false;
+  if (anchorsGood) {
+    anchorMin = givenMin;
+    anchorMax = givenMax;
+  }
   if (auto it = j.find("pivot"); it != j.end()) ReadVector2(*it, pivot, ctx);
   Vector2 size = rt->sizeDelta();
   // Only a rect added here gets the stretched default, and only once the anchors are final:
@@ -522,7 +554,13 @@
   if (auto it = j.find("pos"); it != j.end()) {
     if (Vector2 read; ReadVector2(*it, read, ctx)) {
       pos = read;
-      if (it->size() >= 3 && (*it)[2].is_number()) z = (*it)[2].get<float>();
+      // A bad third element costs only the depth; x and y are good and still hold.
+      if (it->size() >= 3) {
+        if (float depth = 0; ReadFloat((*it)[2], depth))
+          z = depth;
+        else
+          ctx.Warn("rect: expected a number as the third element of \"pos\", got " + it->dump());
+      }
     }
   }
   // One call lays everything out; z follows it because SetLayout may write x and y, which are read
